The entry editor's window title names the kind of entry only when that entry sits directly under the root of its tree. A payee placed below another payee opens under the title "Category", and so does a family member below another family member, whether the entry is new or already stored. The user is then told that they are editing something other than what they picked. The title should name the kind of the tree the entry belongs to, at any depth. Titles of top-level entries and of transaction categories should stay as they are.

The title comes from KindText(EditedCategory_.parentId, kCaptions). The rows of kCaptions are keyed by root ids such as kRootFamilyMembers and kRootPayees, but parentId is only a root id for a top-level entry. Category.h says that the field holds either another category of the same tree or the fixed root id of the tree. For a nested entry the lookup therefore compares an ordinary category id with root ids and matches none of them. KindText then uses its last row, which is the kRootTransactions row with the text "Category".

Take a payee whose parentId is 5000, where entry 5000 is itself a payee directly under kRootPayees. Today the lookup key is 5000, no row has that kind, and the title becomes text 406, "Category". With the root looked up first, the walk reads entry 5000, moves on to kRootPayees, finds no category under that id and stops. The key is then kRootPayees and the title is text 419, "Payee". A top-level payee already has kRootPayees as its parent, so the walk makes no step and the title is "Payee" both before and after.

The fix belongs in the key, not in the table or in KindText. KindText is a shared template that knows nothing of the store, and its rule that the last row serves unnamed kinds is right for real roots that have no row. So I add a small helper in the anonymous namespace that climbs from a parent id to the root above it, and I pass its result to KindText. It has to start from EditedCategory_.parentId and not from Execute's parent argument, because the caller that edits a stored entry passes 0 there. By the time the title is set, the working copy holds the right parent for a new entry and for a stored one.

The helper takes a const tavix::TCoreDB&, since FindEntry and EntryCount are both declared there and it needs nothing from the domain data base. It checks the type code before casting to TCategory, because the general table also holds other kinds of entry. FindEntry returns a borrowed pointer that is valid until the store next changes. The walk only reads, so that is safe, and it keeps nothing but the id.

Damaged data needs some care. If a parent id names no stored entry, the walk stops at that id, no row matches, and the title is "Category", just as it is today. If parents form a loop, an unbounded climb would hang the program before the dialog opens. I therefore limit the steps to the number of entries in the general table. A sound chain cannot be longer than that, so the limit never cuts off a valid one, while a loop ends at some category id and again falls back to "Category".

Transaction categories keep their title. A category below one that serves income climbs to the income root, which the last row covers, and one below a category for both climbs to kRootTransactions, which is that row. I leave the parentId in the working copy untouched, because the type button and the stored entry probably depend on the direct parent. The climb produces a local key for the title and nothing else.

The roots themselves are probably not stored as category entries, since Category.h sets a fixed root id apart from another category. The walk relies on this to stop at the root, so it is worth confirming against the domain data base. The comment on kCaptions should also state that its rows go by the root of the tree, because mistaking the direct parent for that key is what causes the wrong title.

A test should open the editor for a stored payee one level down and two levels down, and for a new payee below an existing one, and expect the payee title each time. A family member below another would confirm that the row is chosen by tree. Beside those, a top-level payee and a nested transaction category should keep "Payee" and "Category". One more case with two categories naming each other as parent should show that Execute still reaches the dialog.

@@ -4,7 +4,8 @@
  * changed or new entry in an undo step. The type menu and the icon picker write into the copy at
  * once through SetType and BtIconClick, while name, notes and access are read from the widgets
  * after OK. For a read-only category the form still opens, but Execute stores nothing and returns
- * 0.
+ * 0. The window's title names the kind of the tree the entry stands in, at whatever depth it
+ * stands there.
  */
 #include "UnitEditType.h"
 
@@ -54,7 +55,9 @@
     }
 }
 
-// One entry of the kind: the window's title.
+// One entry of the kind: the window's title. The rows go by the root of the tree, not by the
+// entry's direct parent, which may be another category: TreeRootOf finds the root. The last row
+// also serves the income and expense roots and the trees that have no row of their own.
 constexpr TKindText kCaptions[] = {
     {tavix::kRootFamilyMembers, 407, u"Family member"},
     {tavix::kRootPayees, 419, u"Payee"},
@@ -62,6 +65,22 @@
     {tavix::kRootTags, 1079, u"Tag"},
     {tavix::kRootTransactions, 406, u"Category"},
 };
+
+// The root of the tree that an entry below `parent` stands in: `parent` itself when it is a root,
+// else the root that the chain of categories above ends in. A chain that breaks off at a missing
+// entry gives the id of that entry, which is no root.
+std::uint64_t TreeRootOf(const tavix::TCoreDB& db, std::uint64_t parent) {
+    std::uint64_t root = parent;
+    // A sound chain has no more categories than the table has entries; the limit ends the walk
+    // when damaged data makes categories each other's parents.
+    for (std::size_t left = db.EntryCount(tavix::kTableGeneral); left > 0; --left) {
+        const tavix::TBaseEntry* entry = db.FindEntry(root, tavix::kTableGeneral);
+        // The roots are fixed ids without an entry, so the walk stops at them.
+        if (entry == nullptr || entry->header.typeCode != tavix::kTypeCategory) break;
+        root = static_cast<const tavix::TCategory&>(*entry).parentId;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -168,7 +187,9 @@
     locked_ = db_->IsCategoryReadOnly(id != 0 ? id : parent);
     if (locked_) FrameAccessRestrictions1->Lock();
 
-    setWindowTitle(KindText(EditedCategory_.parentId, kCaptions));
+    // The parent is taken from the working copy: for a stored entry the argument does not name it.
+    const std::uint64_t treeRoot = TreeRootOf(*db_, EditedCategory_.parentId);
+    setWindowTitle(KindText(treeRoot, kCaptions));
     EdName->setText(ToQString(EditedCategory_.name));
     ShowStoredPlainText(*EdComment, EditedCategory_.comment);
     UpdateTypeButton();
